Every entry in the table of lost releases spells out its key or joystick button twice, once to press it and once to let it go, so the two can drift apart. Each source should be stated once per entry, with the same cases and checks as today.

Each `LostRelease` entry carries two captureless lambdas, `hold` and `let_go`. The first pushes a press with its event, and the second changes SDL's reported state alone. Because they cannot capture, each has to repeat the key symbol, or the joystick index and button number, as literals. The joystick index is also written a third time as the entry's `pad`. If a new entry is copied and only one of the lambdas is corrected, the wrong source is released and the failure says "stuck", which points at the input code instead of the table.

The entries differ only in data, because there are just two ways to hold a source and two matching ways to lose its release. I therefore store the key symbol and the button number as plain fields and let the loop choose the calls. `SDLK_UNKNOWN` in `key` marks a joystick button, so no extra kind field is needed, and `pad` also serves as the joystick index. Capturing lambdas behind `std::function` would still need two callables per entry. Separate tables for keys and buttons would need the press, poll, release and poll sequence written twice.

The "Z" entry now calls `push_key(SDLK_z, true)` and later `fake_key_state(SDLK_z, false)` through its lambdas. With the new fields, `is_key` is true and the loop makes the same two calls from a single `SDLK_z`. The "second pad's button 0" entry has button 0 and pad 1, so it still gives `push_joy_button(1, 0, true)` and then `fake_joy_button_state(1, 0, false)`. Button 0 is a real button, which is why the choice must rest on `key` and not on `button`.

The seven entries keep their names, expected bits, pads and order. The two checks stay as they are: the whole buttons word equals `bit` while the source is held, and it is zero on the poll after the unseen release. Those checks already pin the behaviour, so no further test is needed.

@@ -189,38 +189,34 @@
 // Events the full queue dropped: SDL's key table and joystick state settle the pads
 // ---------------------------------------------------------------------------------------------
 
-// How a bit's source is held and let go, the release going unseen.
+// A bit's source, a key or a joystick button, whose release goes unseen.
 struct LostRelease {
     const char* name;
-    // Plain function pointers, so the lambdas in the table can't capture anything.
-    void (*hold)();    // pressed, with its event
-    void (*let_go)();  // released in SDL's state only, its event lost
+    int key;     // SDLK_UNKNOWN when the source is a button of the pad's joystick
+    int button;  // means nothing when the source is a key
     // The pad's whole buttons word while the source is held, not just one bit of it.
     std::uint32_t bit;
     int pad;
 };
 
 const LostRelease LOST_RELEASES[] = {
-    {"Right arrow", [] { push_key(SDLK_RIGHT, true); }, [] { fake_key_state(SDLK_RIGHT, false); },
-     PAD_RIGHT, 0},
-    {"Z", [] { push_key(SDLK_z, true); }, [] { fake_key_state(SDLK_z, false); }, PAD_FIRE, 0},
-    {"Space", [] { push_key(SDLK_SPACE, true); }, [] { fake_key_state(SDLK_SPACE, false); },
-     PAD_FIRE, 0},
-    {"X", [] { push_key(SDLK_x, true); }, [] { fake_key_state(SDLK_x, false); }, PAD_ACTION_2, 0},
-    {"button 1", [] { push_joy_button(0, 1, true); }, [] { fake_joy_button_state(0, 1, false); },
-     PAD_FIRE, 0},
-    {"button 9", [] { push_joy_button(0, 9, true); }, [] { fake_joy_button_state(0, 9, false); },
-     PAD_RIGHT, 0},
-    {"second pad's button 0", [] { push_joy_button(1, 0, true); },
-     [] { fake_joy_button_state(1, 0, false); }, PAD_ACTION_3, 1},
+    {"Right arrow", SDLK_RIGHT, 0, PAD_RIGHT, 0},
+    {"Z", SDLK_z, 0, PAD_FIRE, 0},
+    {"Space", SDLK_SPACE, 0, PAD_FIRE, 0},
+    {"X", SDLK_x, 0, PAD_ACTION_2, 0},
+    {"button 1", SDLK_UNKNOWN, 1, PAD_FIRE, 0},
+    {"button 9", SDLK_UNKNOWN, 9, PAD_RIGHT, 0},
+    {"second pad's button 0", SDLK_UNKNOWN, 0, PAD_ACTION_3, 1},
 };
 
 TEST_F(Input, AReleaseTheQueueDroppedStillLetsGo) {
     for (const LostRelease& c : LOST_RELEASES) {
-        c.hold();
+        const bool is_key = c.key != SDLK_UNKNOWN;
+        is_key ? push_key(c.key, true) : push_joy_button(c.pad, c.button, true);
         poll_input();
         EXPECT_EQ(pad_state(c.pad).buttons, c.bit) << c.name;
-        c.let_go();
+        // Released in SDL's state only, the event lost.
+        is_key ? fake_key_state(c.key, false) : fake_joy_button_state(c.pad, c.button, false);
         // No event waits here; the bit goes because poll_input finds none of its sources down in
         // SDL's state. The next row relies on that, as it expects its own bit alone.
         poll_input();
